Moving through filtered rows has two weaknesses in `TMemData`. When a filter handler raises during `GetNextRecord` from the beginning or `GetPriorRecord` from the end, the store forgets that it stood there, and a following step can jump to the opposite end. The position should stay as it was until the step has found its row.

`SetRecordNo` also passes all hidden rows at the end of the list, even to reach the row after the current one. Its cost should follow the shorter way to the target, and a number below those of the rows held should not cause a fetch.

Both problems come from how the moves treat hidden rows. `IsHidden` is not always a plain flag read. For an item whose `filter_result` is still `fsNotChecked` it goes to `CheckHidden`, which probably calls the application's filter handler. Such a call can take time and it can raise, and the present moves do not allow for either.

I take the two steps first. `GetNextRecord` picks its first candidate, sets `bof_` to false, and only then walks over hidden rows. If a test raises during that walk, `current_item_` has not been assigned yet but `bof_` is already gone. `GetPriorRecord` does the same with `eof_`. From a row in the middle this does no harm, because the flag is already false there and the current row is untouched. From either end it leaves a state with no current row and neither flag set.

Take three rows with the position at the end, so that `current_item_` is null, `eof_` is true and `bof_` is false. The third row is not tested yet and the handler raises on it. Today `GetPriorRecord` clears `eof_` and the exception leaves. The next `GetNextRecord` no longer returns at its `eof_` check, finds no current row, and starts from `first_item_`. The user was behind the last row and lands on the first one.

The cure is to order the assignments so that the walk runs before any of them. `current_item_` and the flag then change together, after the last statement that can raise. In the example `eof_` stays true, `GetEOF` still answers true, and the following `GetNextRecord` returns at once. I could catch the exception and restore the flag, but that needs more code and protects nothing further, since the walk itself needs neither value.

A handler that reads the position during such a walk now sees the old end until the row is found, where it used to see the flag already cleared. That follows from keeping the position until arrival. A step that succeeds, or one that runs off the list, ends with the same flags as before.

`SetRecordNo` has no such state problem, because after a walk it assigns the position only once `found` is set. Its weakness is cost. To choose the nearest start, it looks for the last visible row by walking back from `last_item_` over every hidden one, and it does so before it even considers the current row. With a filter that hides a long tail, each jump pays for that tail, however near the target is.

Suppose 100 visible rows are followed by 1000 hidden ones, the current row is number 40 and the caller asks for 41. The present lines pass 1000 hidden rows to reach row 100, reject it because its distance of 59 is not below `value - 1`, which is 40, and then start from the current row and find 41 as the second row they check. Asking for 101 is worse: the tail is passed backwards to find row 100, then forwards again before `Fetch` is called.

Considering the current row first and searching the tail only for a limited number of rows looks like the smaller fix. However, distances between record numbers do not count hidden rows, so any such limit is a guess. If a million hidden rows lie between numbers 1 and 50, the distance of 49 says nothing about the real walk, and giving up on a short tail could make that jump far slower than it is today.

Instead I let two cursors approach each other. The current row, when it has a number, splits the list, and the target can lie on one side only. `low` and `high` mark the ends of that side, and they advance one row each in turn until one of them holds the number. Nothing has to be known about the hidden rows in advance, because the shorter way simply finishes first. In the example, the request for 41 looks at row 40, the last item and row 41. The request for 101 looks at each row from the current one to the end, at the middle one with both cursors, and then fetches.

The price is that a jump with no hidden rows around can look at about twice as many rows as the best single walk. With 100 visible rows and nothing after them, going from 40 to 90 takes 11 rounds with `high` coming down from 100, while the present walk back from 100 checks 11 rows. I accept that, because the extra is bounded by the walk itself, while the tail search has no bound related to the target.

The loop must also know when to stop without a match. Numbers rise along the list, so a visible row at `low` above the value, or one at `high` below it, rules out everything between the cursors. They also stop when they meet or stand next to each other, since both rows have been checked by then. The checks run before the cursors move, so a list of a single row, where both start on the same item, works as well.

That ordering also settles when to fetch. The present code assumes that the walk from the first row starts at number 1. If the rows held began at 50 and the caller asked for 1, it would walk forwards through all of them and then call `Fetch` until nothing more came. A one-way record set frees rows before the current one, so this can probably happen, though whether the remaining rows keep their numbers still has to be checked. With `past_end`, a visible row with a greater number shows that the target is not further on, and the position stays without a fetch.

Fetching itself keeps its rules. It goes through `rows.Unlocked`, because the fetching thread needs the rows lock, and it gives up when `Fetch` answers false or nothing follows the former last item. Only the new rows are then searched. If every row held is hidden, no greater number is seen, so fetching still goes on as it does today. Since `std::abs` is no longer needed, the `<cstdlib>` include goes with it.

Tests should pin down a handler that raises from each end, checking the flags afterwards and the step that follows in the other direction. For `SetRecordNo` they should cover targets before, at and after the current row, hidden rows at the head, in the middle and at the tail, and a store with no current row. A store that counts its `Fetch` calls should show none for a number already held, and continued fetching for one past the end. Counting handler calls would only show the saving where rows are still untested, so the cost is better checked by reading the loop.

@@ -2,8 +2,8 @@
 // driver's thread appends rows, each move here and each read of the list
 // takes the rows lock (TRowsGuard); a step that may fetch lets it go first,
 // because a fetch asked for here waits for that thread. Reads of the
-// current row alone take none (see SetSharedRows).
-#include <cstdlib>
+// current row alone take none (see SetSharedRows). A move during which a
+// filter handler raises leaves the position where it was.
 #include <cstring>
 
 #include "classlib/exceptions.h"
@@ -39,9 +39,11 @@
   TRowsGuard rows(*this);
   if (eof_) return;
   ItemHeader* it = bof_ || !current_item_ ? first_item_ : current_item_->next;
-  bof_ = false;
+  // A filter handler may raise in this walk: the position, BOF included,
+  // changes only once the walk is over.
   while (it && IsHidden(it)) it = it->next;
   current_item_ = it;
+  bof_ = false;
   if (!it) {
     eof_ = true;
     return;
@@ -53,9 +55,10 @@
   TRowsGuard rows(*this);
   if (bof_) return;
   ItemHeader* it = eof_ || !current_item_ ? last_item_ : current_item_->prev;
-  eof_ = false;
+  // As in GetNextRecord: EOF holds until the walk is over.
   while (it && IsHidden(it)) it = it->prev;
   current_item_ = it;
+  eof_ = false;
   if (!it) {
     bof_ = true;
     return;
@@ -91,37 +94,50 @@
     }
     return;
   }
-  // Start from whichever known position is nearest: the first row, the last
-  // visible row (the last item may be filtered out or deleted) or the current
-  // row. A start's number is its own, so a hidden start never stands in for one.
-  ItemHeader* start = first_item_;
-  int32_t start_no = 1;
-  ItemHeader* last_visible = last_item_;
-  while (last_visible && IsHidden(last_visible)) last_visible = last_visible->prev;
-  if (last_visible && std::abs(RecordNoOf(last_visible) - value) < value - 1) {
-    start = last_visible;
-    start_no = RecordNoOf(last_visible);
+  // The row lies on one side of the current one, or anywhere when no row is
+  // current: two cursors walk that part of the list from both ends towards
+  // each other, a row each in turn. How many hidden rows lie on either way is
+  // not known beforehand; this way the shorter one decides the cost.
+  ItemHeader* low = first_item_;
+  ItemHeader* high = last_item_;
+  const int cur_no = GetRecordNo();
+  if (cur_no > 0) {
+    if (value >= cur_no) low = current_item_;
+    else high = current_item_;
   }
-  const int cur_no = GetRecordNo();
-  if (cur_no > 0 && std::abs(cur_no - value) < std::abs(start_no - value)) {
-    start = current_item_;
-    start_no = cur_no;
+  // The record number of a row, 0 for a hidden one.
+  auto number_of = [this](ItemHeader* it) { return IsHidden(it) ? 0 : RecordNoOf(it); };
+  ItemHeader* found = nullptr;
+  // Numbers rise along the list: a visible row with a greater one tells that
+  // the row asked for is not among those still to come.
+  bool past_end = true;
+  for (;;) {
+    const int32_t low_no = number_of(low);
+    if (low_no == value) {
+      found = low;
+      break;
+    }
+    const int32_t high_no = number_of(high);
+    if (high_no == value) {
+      found = high;
+      break;
+    }
+    if (low_no > value || high_no > value) past_end = false;
+    // No row between the cursors can hold the number once they have met, or
+    // once the number lies outside the visible rows they stand on.
+    if (low == high || low->next == high) break;
+    if (low_no > value || (high_no > 0 && high_no < value)) break;
+    low = low->next;
+    high = high->prev;
   }
-  ItemHeader* found = nullptr;
-  if (value >= start_no) {
-    for (ItemHeader* it = start, *last = start; !found;) {
-      if (!it) {
-        // Past the last row: more rows may still come.
-        if (!rows.Unlocked([this] { return Fetch(); }) || !last->next) break;
-        it = last->next;
-      }
-      if (!IsHidden(it) && RecordNoOf(it) == value) found = it;
-      last = it;
-      it = it->next;
+  // Past the last row: more rows may still come, after the last one.
+  ItemHeader* last = last_item_;
+  while (!found && past_end) {
+    if (!rows.Unlocked([this] { return Fetch(); }) || !last->next) break;
+    while (!found && last->next) {
+      last = last->next;
+      if (number_of(last) == value) found = last;
     }
-  } else {
-    for (ItemHeader* it = start; it && !found; it = it->prev)
-      if (!IsHidden(it) && RecordNoOf(it) == value) found = it;
   }
   if (found) {
     current_item_ = found;
